The fake-input helper reads each step just before sending it, so a mistake late in the command line shows up only after the earlier steps have reached the desktop. A misspelled release can leave Ctrl held down for whatever runs next. A word where a number belongs also passes as 0, so `press P` sends key code 0 and reports success.

A command line with an unreadable step should send nothing, name that step on stderr and exit with status 1, even where the compositor does not offer the interface. Numbers must be whole, non-negative decimal integers. Correct command lines should work as before.

The loop in `main` does two jobs at once. For each argument it decides which step is meant, reads its numbers through the `number` lambda, and immediately sends the matching request, followed by a roundtrip. The final `else` branch, which prints "cannot read step", is therefore reached only after every earlier step has already been sent and handled. For a program whose requests act on a real session, that is the wrong moment to discover a typing mistake.

Take `press 29 press 25 relase 25 release 29`, with the third step misspelled. Under the present lines, left Ctrl goes down, P goes down, and then `relase` falls into the `else` branch, which sets `ok` to false and ends the loop. Neither release is sent. Whether KWin lets go of those keys when the client disconnects is something I would have to check, and a test helper should not depend on it. With the new lines, the third step fails while the arguments are being read, and `main` returns 1 before it connects to the display, so neither key is ever pressed.

The second weakness is the use of `std::atoi`. It returns 0 for text that has no number in it, and the conditions accept any value that is at least 0. So `press P` passes the test `number(1) >= 0` and sends key code 0, and the program exits with status 0 if the roundtrip succeeds. The test that called it then probably fails later for a reason that has nothing to do with the real mistake. Likewise `25x` is taken as 25. A missing number is caught today, because the lambda returns -1 past the end of `argv`, and so is a negative one.

I want to separate reading from sending. `readSteps` goes over the whole of `argv` and fills a vector of `Step`, each holding a name and its numbers, and the loop in `main` then only sends what that vector contains. One alternative is to keep the loop and release any held keys when a step cannot be read. That still performs half a scenario, since a `move` or a `click` cannot be taken back, and it needs bookkeeping of what is held. Another is a checking pass over `argv` followed by the present loop, but then the number of arguments per step would be stated in two places that can drift apart.

The number of arguments each step takes goes into `numbersAfter`, which returns 1 for `press`, `release` and `pause`, 2 for `move`, 0 for `click`, and -1 for any other name. `readSteps` needs only that count to walk the arguments correctly, so the `i += 1` and `i += 2` adjustments disappear from the sending loop. The vector then guarantees that `numbers[0]` exists for the one-number steps and `numbers[1]` exists for `move`, which is why the sending branches need no further conditions on them.

For the numbers I use `std::strtol` with its end pointer, so that `numberIn` can require that something was read and that the text ends there. An empty argument fails the first condition and `25x` fails the second. A value above `INT_MAX` is refused as well, where `std::atoi` gives undefined behaviour. I choose `strtol` over a stricter parser because it accepts the same leading spaces and plus sign as `atoi`, so a well-formed number that is understood today keeps its value. Zero remains valid, because `pause 0` and `move 0 0` are sensible steps.

A case that shows both faults together is `press release 25`. At present `release` is taken as the key code and becomes 0, key 0 is pressed, and the program then complains about a step called `25`, which points the reader at the wrong place. Under the new lines `numberIn` returns -1 for `release`, and the message names `press`, which is the step that really lacks its number. The wording of the message stays as it is.

Reading happens before `wl_display_connect`, which has a consequence that callers can notice. A bad command line now exits with status 1 even in a session where the interface is not offered, a case in which the header comment gives status 2. I think that is right: a caller that treats 2 as a reason to skip a test would otherwise skip over a broken command line. The comment's description of the statuses remains true, since 1 covers any other failure, and I add a sentence there saying that the whole command line is read first.

The sending loop keeps its `ok` condition, so a failed roundtrip still stops the remaining steps and leads to status 1. Since no branch can set `ok` to false any more, the roundtrip result is assigned directly. `click` keeps its own roundtrip between pressing and releasing the button, and `pause` still does one before it sleeps. An empty command line gives an empty vector and sends no steps, just as the present loop does nothing in that case.

A test should pin down that `press 29 relase 29` exits with 1, names `relase` on stderr and sends no key event. It can check the status and the message without a compositor, because the arguments are read before the connection. The same goes for `press P`, `press 25x`, `move 10` and `press -1`, each of which should name its step. A correct sequence with a `move`, a `click` and a key pair, run in a KWin session, would cover the sending side.

@@ -8,6 +8,7 @@
 //     move X Y                    the pointer to a point of the screen
 //     click                       the left button, pressed and released
 //     pause MS                    lets the compositor handle what came before
+// The whole command line is read first: when a step in it cannot be read, nothing is sent.
 // Exit status 0 when every step was sent and handled, 2 when KWin does not offer the
 // interface to this program, 1 on any other failure.
 #include "fake-input-client-protocol.h"
@@ -15,11 +16,13 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,49 @@
 
 constexpr uint32_t leftButton = 0x110;
 
+struct Step {
+    std::string name;
+    std::vector<int> numbers;
+};
+
+// How many numbers follow the name of a step, or -1 when no step has that name.
+int numbersAfter(const std::string &name) {
+    if (name == "press" || name == "release" || name == "pause")
+        return 1;
+    return name == "move" ? 2 : name == "click" ? 0 : -1;
+}
+
+// The number that the whole text stands for, or -1 when it is none or below 0.
+int numberIn(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 && number <= INT_MAX ? int(number) : -1;
+}
+
+bool readSteps(int argc, char *argv[], std::vector<Step> &steps) {
+    for (int i = 1; i < argc; ++i) {
+        Step step{argv[i], {}};
+        const int wanted = numbersAfter(step.name);
+        bool ok = wanted >= 0;
+        for (int n = 0; n < wanted && ok; ++n) {
+            step.numbers.push_back(i + 1 < argc ? numberIn(argv[++i]) : -1);
+            ok = step.numbers.back() >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "burrowly-fake-input: cannot read step %s\n", step.name.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    std::vector<Step> steps;
+    if (!readSteps(argc, argv, steps))
+        return 1;
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("burrowly-fake-input: no Wayland display\n", stderr);
@@ -64,31 +107,24 @@
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Burrowly tests", "drives the desktop in tests");
 
     bool ok = true;
-    for (int i = 1; i < argc && ok; ++i) {
-        const std::string step = argv[i];
-        const auto number = [&](int offset) { return i + offset < argc ? std::atoi(argv[i + offset]) : -1; };
-        if ((step == "press" || step == "release") && number(1) >= 0) {
-            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, uint32_t(number(1)),
-                                                 step == "press" ? 1 : 0);
-            i += 1;
-        } else if (step == "move" && number(1) >= 0 && number(2) >= 0) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(globals.fakeInput, wl_fixed_from_int(number(1)),
-                                                            wl_fixed_from_int(number(2)));
-            i += 2;
-        } else if (step == "click") {
+    for (size_t i = 0; i < steps.size() && ok; ++i) {
+        const Step &step = steps[i];
+        if (step.name == "press" || step.name == "release") {
+            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, uint32_t(step.numbers[0]),
+                                                 step.name == "press" ? 1 : 0);
+        } else if (step.name == "move") {
+            org_kde_kwin_fake_input_pointer_motion_absolute(globals.fakeInput,
+                                                            wl_fixed_from_int(step.numbers[0]),
+                                                            wl_fixed_from_int(step.numbers[1]));
+        } else if (step.name == "click") {
             org_kde_kwin_fake_input_button(globals.fakeInput, leftButton, 1);
             wl_display_roundtrip(display);
             org_kde_kwin_fake_input_button(globals.fakeInput, leftButton, 0);
-        } else if (step == "pause" && number(1) >= 0) {
+        } else if (step.name == "pause") {
             wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(number(1)));
-            i += 1;
-        } else {
-            std::fprintf(stderr, "burrowly-fake-input: cannot read step %s\n", step.c_str());
-            ok = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.numbers[0]));
         }
-        if (ok)
-            ok = wl_display_roundtrip(display) >= 0;
+        ok = wl_display_roundtrip(display) >= 0;
     }
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
     wl_registry_destroy(registry);
